In the application's own file chooser, the handling of a typed file name is spread over repeated code. The Return key and the Open or Save button each carry the same steps around the framework's handler. The code that works out the file returns its result partly through an output parameter, which one caller has to supply and then ignores. The test for a typed name being there is also written twice. Please state each of these once, so that later changes cannot let the paths drift apart. What the user sees must stay as it is.

The file-name box and the action button both need the typed name resolved before the framework acts on it. Today the constructor wraps fileNameBox->onReturnKey and actionButton->onClick in two lambdas whose bodies are identical: each calls resolveTypedName() and runs the captured frameworks handler only if that call returns true and the handler is not empty. Only the object being wrapped differs. If someone changes the rule in one lambda and forgets the other, Return and the button start to treat the same name differently.

The second awkward point is the signature of typedFile. It returns std::optional<juce::File> and writes the displayable name into a juce::String& parameter. That pair is what platform::ResolvedName already describes: an optional file and a shown string for an alert. In its last branch, typedFile even receives a ResolvedName from platform::resolveName, copies shown out of it, and returns its file separately.

That signature costs both callers. resolveTypedName needs the string for its alert, so it declares an empty variable and passes it in. The lambda in Enabling::selectionChanged has to do the same, although it only decides whether the button is enabled and never reads the string. Both callers also repeat the check that fileNameBox exists and holds some text, in the same negated form and with an extra isReadOnly() test in the lambda.

I make typedFile return platform::ResolvedName. The branch for a name that withHomeFolder does not accept returns no file and the text of the box. The branch for an existing directory returns the folder with an empty shown, which matches today, because that branch never writes to the parameter. The last branch simply returns what resolveName gives. I prefer this to a new struct or a std::pair, since the type is already in use here and its documented meaning fits.

For the two handlers I add a private member, afterTypedName, which takes the framework's std::function<void()> and returns the wrapped one. The constructor then assigns the result to onReturnKey and to onClick. I considered one shared lambda inside the constructor, but the rule belongs next to resolveTypedName, whose return value it interprets. The helper receives its argument by value, so it still holds a copy of the framework's handler when the assignment replaces the member.

The presence check becomes hasTypedName, which is true when fileNameBox is not null and its text is not empty. I keep isReadOnly() out of it, because resolveTypedName does not test for that today and adding it there would change what Return and the button do. In the asynchronous lambda, button == nullptr has to stay the first operand: its comment says that the window is gone once the button is, so w must not be touched before that test. hasTypedName comes next and isReadOnly() last, so the box is still dereferenced only after the null check.

Take a chooser showing /data, where sub is a link to /mnt/x/y, and the typed name sub/../a.scl. nameIn joins it to /data/sub/../a.scl, and if /mnt/x/a.scl is not a directory, resolveName gives /mnt/x/a.scl as the file. Under the present code that comes back as the optional, and resolveTypedName puts /mnt/x/a.scl into the box and returns true. Under the new code the same path arrives in the file member, the box receives the same text, and the framework's handler runs as before.

Now take missing/a.scl in the same folder, with no folder called missing. Today typedFile returns std::nullopt and sets shown to /data/missing/a.scl. resolveTypedName raises the ChosenFileFolderUnreachable alert with that text and returns false, so the handler is skipped. The new code passes the shown member of the result to the same alert and also returns false. In the listener, ! file is true in both versions, so the button is enabled and the user is told when it is pressed.

The wrapper around the path box in the constructor looks similar, but I leave it alone. It calls resolveTypedFolder, which returns nothing, and then always runs the framework's handler if there is one. Forcing it through afterTypedName would need a parameter for a condition it does not have. The other thing to adjust is the comment on typedFile, which should say that the result holds no file, but the name to show, when the folder is not reached.

Nothing outside this window class has to change, and callers of DialogSeam get the same files and alerts. Tests should pin that equivalence: Return and the button should give the same file for a name that goes through a link, and both should alert and keep the chooser open for a missing folder. An empty box is worth a case too, since resolveTypedName must still return true there and leave the decision to the framework. A name that means an existing directory should still leave the button disabled, when saving as well as when opening.

@@ -62,20 +62,14 @@
         if (fileNameBox != nullptr)
         {
             fileNameBox->setEscapeAndReturnKeysConsumed(false);
-            fileNameBox->onReturnKey = [this, frameworks = fileNameBox->onReturnKey] {
-                if (resolveTypedName() && frameworks)
-                    frameworks();
-            };
+            fileNameBox->onReturnKey = afterTypedName(fileNameBox->onReturnKey);
         }
         if (auto* buttons = getContentComponent())
             for (auto* child : buttons->getChildren())
                 if (auto* button = dynamic_cast<juce::TextButton*>(child); button != nullptr && button->getButtonText() == browser.getActionVerb())
                     actionButton = button;
         if (actionButton != nullptr)
-            actionButton->onClick = [this, frameworks = actionButton->onClick] {
-                if (resolveTypedName() && frameworks)
-                    frameworks();
-            };
+            actionButton->onClick = afterTypedName(actionButton->onClick);
         browser.addListener(&enabling);
         focusRing = std::make_unique<FocusRing>(*this);
     }
@@ -114,39 +108,49 @@
     }
 
 private:
+    bool hasTypedName() const
+    {
+        return fileNameBox != nullptr && fileNameBox->getText().isNotEmpty();
+    }
+
     // The typed name as the system takes it from the folder shown: a folder where it names one
-    // ("..", "link/.."), else a file; none, with the name to show, where its folder is not reached.
-    std::optional<juce::File> typedFile(juce::String& shown) const
+    // ("..", "link/.."), else a file; no file, but the name to show, where its folder is not
+    // reached. Only where there is a typed name.
+    platform::ResolvedName typedFile() const
     {
         // As a desktop chooser takes it: "~" is the home folder; without one the name is not taken.
         const auto typed = platform::withHomeFolder(fileNameBox->getText());
         if (! typed)
-        {
-            shown = fileNameBox->getText();
-            return std::nullopt;
-        }
+            return { std::nullopt, fileNameBox->getText() };
         const auto whole = platform::nameIn(browser.getRoot(), typed->toStdString());
         if (const auto folder = platform::resolveFolderName(whole); folder && folder->isDirectory())
-            return folder;
-        const auto resolved = platform::resolveName(whole);
-        shown = resolved.shown;
-        return resolved.file;
+            return { folder, {} };
+        return platform::resolveName(whole);
     }
 
     // False, after the alert, where the typed name cannot be taken.
     bool resolveTypedName()
     {
-        if (fileNameBox == nullptr || fileNameBox->getText().isEmpty())
+        if (! hasTypedName())
             return true;
-        juce::String shown;
-        const auto file = typedFile(shown);
-        if (! file)
-        {
-            showChosenNameAlert("ChosenFileFolderUnreachable", shown);
+        const auto typed = typedFile();
+        if (! typed.file)
+        {
+            showChosenNameAlert("ChosenFileFolderUnreachable", typed.shown);
             return false;
         }
-        fileNameBox->setText(file->getFullPathName(), false);
+        fileNameBox->setText(typed.file->getFullPathName(), false);
         return true;
+    }
+
+    // The framework's handler, to run once the typed name is resolved; it does not run where the
+    // name cannot be taken.
+    std::function<void()> afterTypedName(std::function<void()> handler)
+    {
+        return [this, frameworks = std::move(handler)] {
+            if (resolveTypedName() && frameworks)
+                frameworks();
+        };
     }
 
     // Enables the button by the file the name means, after the framework, which does so by its
@@ -160,10 +164,9 @@
         {
             // The button goes with the window: once it is gone, so is the window.
             juce::MessageManager::callAsync([button = juce::Component::SafePointer<juce::Button>(window.actionButton), &w = window] {
-                if (button == nullptr || w.fileNameBox == nullptr || w.fileNameBox->isReadOnly() || w.fileNameBox->getText().isEmpty())
+                if (button == nullptr || ! w.hasTypedName() || w.fileNameBox->isReadOnly())
                     return;
-                juce::String shown;
-                const auto file = w.typedFile(shown);
+                const auto file = w.typedFile().file;
                 // A name that cannot be taken is told when the button is pressed.
                 button->setEnabled(! file || (w.browser.isSaveMode() ? ! file->isDirectory() : file->existsAsFile()));
             });
